The folder selection dialog starts its operation on whatever stands in the text box. With an empty box, OK works on the root of the current drive. A name without a place, such as `Daily`, `\Daily` or `E:Daily`, depends on the current folder or drive. A path pasted in double quotes or typed with forward slashes is passed on malformed. OK should not start on an empty or incomplete folder, but offer the full folder in the box for confirmation. Quoted and forward-slash paths should simply work, and Browse should start from the same reading of the text.

`TakeFolder` is where the text in the box becomes `SelectedFolder`, and today it does two things: it trims the text and makes sure that it ends in a backslash. That suits a text such as ` D:\Backup `, but it accepts any other text just as readily. `Accept` calls it and goes straight on to `Run`, so nothing between the keyboard and the operation asks whether the text names a definite folder.

The empty box is the clearest case. `WithTrailingBackslash` documents that an empty text becomes `\`, so clearing the box and pressing OK sets `SelectedFolder` to the root of whatever drive is current. The dialog is opened for backups as well as restores, so this can decide where data is written. An operator who clears the box has not asked for that.

Incomplete names have the same flaw. Suppose `SelectedFolder` is `D:\` and the operator types `Daily`. Today OK makes `SelectedFolder` equal to `Daily\` and runs. The file system takes relative paths from the process's current folder, which the operator does not see in this dialog. `\Daily` depends on the current drive in the same way, and `E:Daily` depends on the folder that is current on E:.

The third group is complete paths in an unusual form. A path copied from Explorer often comes in double quotes. `"E:/Sets/May"`, pasted with its quotes, becomes `"E:/Sets/May"\` today, with the backslash behind the closing quote. The helper that extracts a drive letter takes everything before the first colon, so for this text it would return the quote together with the E. The forward slashes also matter, because the path helpers split at backslashes alone.

I want to treat these groups differently. Quotes and slashes leave no doubt about the meaning, so `FolderFromText` normalises them and the operation runs on the first OK. It trims, strips one enclosing pair of quotes, trims again inside that pair, and turns each `/` into `\`. With that, `"E:/Sets/May"` gives `E:\Sets\May\` in `SelectedFolder`. I strip only a quote at both ends. Dropping quotes everywhere would turn the invalid `D:\a"b` into the valid but different `D:\ab`, and silently choosing another folder is worse than letting the operation fail.

An incomplete name does leave doubt, so the dialog should not act on a guess. `Accept` already has a pattern for this: after a stopped run it puts the folder from `MeantFolder` into the box, sets the focus there and leaves the decision to the next OK. I use the same pattern before the run. For `Daily` with `SelectedFolder` at `D:\`, the first OK puts `D:\Daily` into the box and returns. The second OK takes `D:\Daily\` and runs. An empty box gets `D:\` back in the same way.

Two alternatives are less good. Completing the name and running at once would save a key press, but it would start a backup in a folder that the operator has never seen written out. Refusing with a message would need a text in the host's message catalogue that fits backup, restore and maintenance alike, and I know of none. The changed text in the box, with the focus on it, explains itself without one.

The completion follows what Windows means by each form, but takes `SelectedFolder` as its base instead of the process's current folder. A plain name goes below `SelectedFolder`. A name with a leading backslash goes to the root of the drive in `SelectedFolder`; where that is a network path without a drive letter, the name is appended to it without doubling the separator. `E:Daily` becomes `E:\Daily`, since the drive is given and only the separator is missing. `SelectedFolder` ends in a backslash by the dialog's contract, so plain concatenation is enough for the first form.

The test for completeness has to be lenient in one respect. When the host has no media drive, `ProposeMediaDrive` returns `:\`, and an operation probably proposes exactly that. `IsComplete` asks only that the first colon is followed by a backslash or ends the text, so `:\` still reaches the operation, which presumably reports the missing drive as before. `D:` alone also passes, because the added backslash makes it the root. Everything that starts with two backslashes counts as complete, and this includes `//server/share` after its slashes are turned.

The order inside `Accept` matters. The check comes before the "Selected Folder" log line, because nothing has been selected when the OK is turned back. It also comes before `EnableButtons(false)`, so the early return leaves the buttons as they are, and before `TakeFolder`, so `SelectedFolder` keeps its value. `SelectionOperation` describes `Run` as called for every OK; with this change it is called for every OK on a complete folder. I expect no operation to count on a call for the others, but that is worth checking. The comment about which outcomes close the dialog should also say that it speaks of a finished run, since a turned-back OK now keeps the dialog open too.

Browse has the same problem in a milder form, because `BrowseFrom` receives the raw text, quotes included. Passing it the normalised and completed folder lets the browser open near what the operator typed, or at `SelectedFolder` when the box is empty. The box itself stays untouched until a folder is chosen, so leaving the browser without a choice still changes nothing.

Tests should pin down that OK on an empty box and on `Daily`, `\Daily` and `E:Daily` does not call `Run`, leaves `SelectedFolder` alone and puts the completed folder into the box, and that a second OK runs on it. They should also check that `"E:/Sets/May"` runs at once with `E:\Sets\May\`, that ` D:\Backup ` still gives `D:\Backup\`, that `:\` still reaches `Run`, and that Browse on an empty box starts from `SelectedFolder`.

@@ -1,5 +1,8 @@
 // The selection dialog: where a backup goes, or where a restore reads from.
 #include "media/frmSelectFolder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -8,6 +11,42 @@
 namespace {
 
 constexpr int kVolume = 2;
+
+/// The folder that the operator's `text` gives, as a Windows path: without blanks around it, without the pair of
+/// double quotes that a copied path may come in, and with "\" for every "/". Empty when there is nothing else.
+std::string FolderFromText(const std::string& text) {
+  std::string folder = base::Trim(text);
+  // Only a pair is taken off: a single quote mark is a mistake whose meaning nobody knows.
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = base::Trim(folder.substr(1, folder.size() - 2));
+  }
+  return base::Replaced(folder, "/", "\\");
+}
+
+/// Whether `folder` says by itself where it is, whatever folder and drive are current: "D:\Backup", "D:" and
+/// "\\server\share" do; "Backup", "\Backup", "D:Backup" and an empty text do not.
+bool IsComplete(const std::string& folder) {
+  if (folder.rfind("\\\\", 0) == 0) return true;
+  const std::size_t colon = folder.find(':');
+  if (colon == std::string::npos) return false;
+  // The ":\" that is proposed on a host without a media drive passes: the operation deals with it.
+  return colon + 1 == folder.size() || folder[colon + 1] == '\\';
+}
+
+/// `folder` as it stands when it is complete, else the one that it probably means, seen from the folder `known`,
+/// which ends in "\". An empty text means `known` itself.
+std::string CompletedFolder(const std::string& folder, const std::string& known) {
+  if (IsComplete(folder)) return folder;
+  const std::size_t colon = folder.find(':');
+  // "E:Daily" names its drive, and lacks only the separator.
+  if (colon != std::string::npos) return folder.substr(0, colon + 1) + "\\" + folder.substr(colon + 1);
+  if (!folder.empty() && folder.front() == '\\') {
+    // "\Daily" starts at the root of the drive; a network path has no drive letter, and is its own root.
+    const std::string drive = base::DriveLetterOf(known);
+    return (drive.empty() ? base::WithoutTrailingBackslash(known) : drive + ":") + folder;
+  }
+  return known + folder;
+}
 
 }  // namespace
 
@@ -55,7 +94,10 @@
   // can start meanwhile.
   EnableButtons(false);
   const std::string title = application_.messages.GetMessageText(app::MessageId::BrowserTitle);
-  const std::string folder = application_.host.shell.BrowseForFolder(title, operation_.BrowseFrom(txtFolder.Text()));
+  // The browser starts from what the text means, and from SelectedFolder when the box is empty. The box itself keeps
+  // its text until a folder is chosen.
+  const std::string shown = CompletedFolder(FolderFromText(txtFolder.Text()), application_.state.SelectedFolder);
+  const std::string folder = application_.host.shell.BrowseForFolder(title, operation_.BrowseFrom(shown));
   EnableButtons(true);
   // An empty answer means the browser was left without a choice, so both the shown folder and
   // SelectedFolder stay as they were.
@@ -68,6 +110,14 @@
 }
 
 void frmSelectFolder::Accept() {
+  const std::string typed = FolderFromText(txtFolder.Text());
+  if (!IsComplete(typed)) {
+    // Nothing runs on a guess: the box shows the folder in full, and the operator confirms it with the next OK.
+    // SelectedFolder stays as it was until then.
+    txtFolder.SetText(CompletedFolder(typed, application_.state.SelectedFolder));
+    txtFolder.SetFocus();
+    return;
+  }
   application_.log.WriteLog(app::LogLevel::Information, "Selected Folder");
   EnableButtons(false);
   // Taken here and not while it is typed: the text box stays open to the operator during the run.
@@ -75,8 +125,8 @@
   const bool stopped = Run() == base::Result::Stopped;
   application_.toolkit.SetPointer(forms::Pointer::Default);
   EnableButtons(true);
-  // Done and failures close the dialog. Only Stopped keeps it open, with the folder the operation
-  // may have meant.
+  // Once the operation has run, Done and failures close the dialog. Of its outcomes only Stopped
+  // keeps it open, with the folder the operator may have meant.
   if (!stopped) return Close();
   const std::string meant = operation_.MeantFolder();
   if (meant.empty()) return;
@@ -103,8 +153,10 @@
 }
 
 void frmSelectFolder::TakeFolder() {
-  // The text is trimmed and closed with a backslash: " D:\Backup " becomes "D:\Backup\".
-  application_.state.SelectedFolder = base::WithTrailingBackslash(base::Trim(txtFolder.Text()));
+  // The text is cleaned and closed with a backslash: " D:\Backup " and " D:/Backup " both become
+  // "D:\Backup\", with or without double quotes in the box. Accept lets only complete folders come
+  // this far, and the folder browser gives no others.
+  application_.state.SelectedFolder = base::WithTrailingBackslash(FolderFromText(txtFolder.Text()));
 }
 
 void frmSelectFolder::ShowSpace() {
